The hand-written curve sampling case works with four control points, which span a single segment, at a step of 0.125. A longer curve also has to pass through the right point wherever two segments meet, and a coarser step should still give points of the same curve. Please cover a curve of several segments at a few step sizes, so that a mistake there shows up.

CurveTest::sample takes control points and a step called detail. The hand-written case uses the four points (0, 0), (1, 0), (2, 1) and (3, 1), and its name says what it is about: one segment of nine samples, and nothing for three points. It also checks that an empty list and a step of 0 give no samples. The test after it is about a filled path running from its start to its end. Neither name speaks of what happens between segments, and sample takes any step, while 0.125 is also the default of CurveTest's own detail member.

The gap matters because one segment cannot show whether sample moves on to the next four control points correctly. If sample used the first four points for every segment, the four-point case would give the same result as a correct spline. A step above 0 that was ignored in favour of 0.125 would also go unnoticed there. So I want a curve of three segments whose joints are known from the spline formula, sampled at more than one step.

A uniform cubic B-spline starts a segment at (p0 + 4 p1 + p2) / 6 and ends it at (p1 + 4 p2 + p3) / 6, which is where the next segment starts. I put that formula into a small helper, splineKnot, instead of writing out the coordinates for every joint. The expected values then come from the control points alone and not from sample itself. Comparing a coarse curve only with a fine one would be weaker, because both could be wrong in the same way. I still make that comparison, but in addition to the knots, since it covers the samples between them.

With the points (0, 0), (1, 0), (2, 1), (3, 1), (3, 3) and (0, 4), the knots are (1, 1/6), (2, 5/6), (17/6, 4/3) and (5/2, 17/6). At a step of 0.5 each segment adds two samples, so the result has 7 entries and the knots are at indices 0, 2, 4 and 6. At 0.125 it has 25 entries and the knots are at 0, 8, 16 and 24. A sampler stuck on the first four points would end at (2, 5/6) instead of (5/2, 17/6), and the new case would fail, whereas the single segment of the four-point case ends at (2, 5/6) either way.

I keep to steps of 1/2, 1/4 and 1/8, because floats hold them exactly. A step such as 0.1 would make the number of samples depend on rounding, and nothing here says what sample should do then. The sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end. Coordinates are compared within 1e-5, which leaves room for float rounding at values up to 4. All z values are 0, so the case pins down x and y only. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,12 @@
 
 // --- the curve
 
+// Where the spline passes beside the control point at: the end of one segment and the start of the
+// next.
+Vec2 splineKnot(const Vec3& before, const Vec3& at, const Vec3& after) {
+    return {(before.x + 4 * at.x + after.x) / 6.0f, (before.y + 4 * at.y + after.y) / 6.0f};
+}
+
 TEST(CurveSampling, FourControlPointsGiveOneSegmentOfNineSamplesAndThreeGiveNone) {
     const std::vector<Vec3> four = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
     // Four control points span one segment, and steps of 0.125 give 1 / 0.125 = 8 samples after
@@ -148,6 +154,31 @@
     EXPECT_TRUE(CurveTest::sample({four[0], four[1], four[2]}, 0.125f).empty());
     EXPECT_TRUE(CurveTest::sample({}, 0.125f).empty());
     EXPECT_TRUE(CurveTest::sample(four, 0).empty());
+}
+
+TEST(CurveSampling, SegmentsMeetAtTheirKnotsAtSeveralSteps) {
+    // Six control points span three segments. They do not lie on one line, so a segment made from
+    // the wrong four points misses its knots.
+    const std::vector<Vec3> controls = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {0, 4, 0}};
+    const size_t segments = controls.size() - 3;
+    const std::vector<Vec3> fine = CurveTest::sample(controls, 0.125f);
+    ASSERT_EQ(fine.size(), 1 + 8 * segments);
+    // Floats hold these steps exactly, so the number of samples does not hang on rounding.
+    for (const size_t steps : {size_t{2}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(steps);
+        const std::vector<Vec3> samples = CurveTest::sample(controls, 1.0f / static_cast<float>(steps));
+        ASSERT_EQ(samples.size(), 1 + steps * segments);
+        for (size_t i = 0; i <= segments; ++i) {
+            const Vec2 knot = splineKnot(controls[i], controls[i + 1], controls[i + 2]);
+            EXPECT_NEAR(samples[i * steps].x, knot.x, 1e-5f);
+            EXPECT_NEAR(samples[i * steps].y, knot.y, 1e-5f);
+        }
+        // A coarser step leaves points out but stays on the same curve.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].x, fine[i * (8 / steps)].x, 1e-5f);
+            EXPECT_NEAR(samples[i].y, fine[i * (8 / steps)].y, 1e-5f);
+        }
+    }
 }
 
 TEST(CurveSampling, AFilledPathRunsFromTheStartToTheEnd) {
